The tree tests can only click in rows that are 12 pixels high and have no line space, so a click in taller rows, or in a view that has been scrolled, cannot be tested by row number. Let a test click by row number at another row height, and check that clicks in a scrolled tree with 20-pixel rows select and close the right nodes. Existing clicks should land where they do now.

`Click` turns a row number into a screen position with `30 + Row * 12 + 5`, and its own comment admits that this holds only for 12-pixel rows without line space. The tree itself works with a variable pitch: the font height plus `LineSpace`. A wrong pitch in the tree's hit testing would therefore go unnoticed by any test that clicks through this helper, because the helper can only aim at the one height where font height and pitch are equal.

The error is easy to see with numbers. In a tree with a 16-pixel font and a line space of 4, row 4 covers 80 to 100 pixels below the tree's top edge. Today `Click` with row 4 gives 30 + 48 + 5 = 83, which is 53 pixels into the tree and so in row 2. With a pitch of 20 the new formula gives 30 + 80 + 9 = 119, which is 89 pixels into the tree and inside row 4. With the default pitch of 12, row 2 still gives 30 + 24 + 5 = 59, because `Pitch / 2 - 1` is 5 there, so existing clicks keep their exact position.

I could read the position from `Rows[Row].Y` or from the tree's font instead, and no call would then need a pitch. But the click would follow whatever the tree believes about its own rows, and a wrong pitch could move the rows and the click together. A number stated by the test keeps the check independent. I put `Pitch` before `Shift`, since a test is more likely to need a row height than a shift state; I still have to check that no existing call passes a shift state as the fourth argument. The offset scales with the pitch so that the click stays near the middle of the row, where the state image should also be, rather than close to the top of a tall row.

The new test scrolls by one notch before it clicks, so the row in view and the row in the whole tree differ by one. It first asserts the five rows on view, so a scrolling fault is not mistaken for a click fault. A click on the text in row 4 must then select b1. This checks both the pitch and the scroll offset, since the old position would land on a3 in row 2 of this view.

The second click hits the state image of b in row 3. Closing b hides two rows, so `CountRows` goes from 8 to 6, and c moves up behind b. Six rows still do not fit into the five on view, and a top row of 1 is still the furthest position allowed, so the view should stay where it is. I avoid scrolling to the very end, because closing b there would leave the top row too far down and the test would then also depend on how the tree corrects that. Because b1 is selected when its parent closes, the test also pins down that the selection passes to b and that the text reads back both states.

@@ -56,10 +56,12 @@
             if (row.Node) out.push_back(row.Text);
         return out;
     }
-    // Row counts from the top of the view. The click lands 5 pixels into it, as row 2 gives 30 +
-    // 24 + 5 = 59 within 54 to 66, which holds only for 12-pixel rows without line space.
-    void Click(TZelTree& T, std::int32_t X, std::int32_t Row, TShiftState Shift = 0) {
-        T.MouseDown(&T, mbLeft, Shift, X, 30 + Row * 12 + 5);
+    // Row counts from the top of the view, and Pitch is the height of a row with its line space.
+    // The click lands just above the middle of the row: at the default pitch, which fits the test
+    // font without line space, row 2 gives 30 + 24 + 5 = 59 within 54 to 66.
+    void Click(TZelTree& T, std::int32_t X, std::int32_t Row, std::int32_t Pitch = 12,
+               TShiftState Shift = 0) {
+        T.MouseDown(&T, mbLeft, Shift, X, 30 + Row * Pitch + Pitch / 2 - 1);
     }
 };
 
@@ -158,6 +160,27 @@
     EXPECT_EQ(t.TopIndex, 0);
 }
 
+TEST_F(Tree, ClicksFindTheirRowAmongTallRowsOfAScrolledTree) {
+    TZelTree& t = Make(kOpenEight, 100, "Tall");
+    t.SetLineSpace(4);
+    const std::int32_t pitch = 16 + 4;
+    bool handled = false;
+    t.MouseWheel(&t, 0, -120, {0, 0}, handled);
+    ASSERT_EQ(Shown(t), (std::vector<std::u16string>{u"a1", u"a2", u"a3", u"b", u"b1"}));
+
+    // Rows counted 12 high would put this click on a3, two rows further up.
+    Click(t, 20 + 30 + 10 + 2, 4, pitch);  // b1's text
+    EXPECT_EQ(t.Selected, t.Rows[4].Node);
+    EXPECT_NE(t.GetText().find("<n t=\"b1\" s=\"True\" />"), std::string::npos) << t.GetText();
+
+    // Closing b leaves six rows for the five on view, so the top row stays and c moves up.
+    Click(t, 25, 3, pitch);
+    EXPECT_EQ(Shown(t), (std::vector<std::u16string>{u"a1", u"a2", u"a3", u"b", u"c"}));
+    EXPECT_EQ(t.CountRows(), 6);
+    EXPECT_EQ(t.Selected, t.Rows[3].Node);
+    EXPECT_NE(t.GetText().find("<n t=\"b\" c=\"True\" s=\"True\">"), std::string::npos) << t.GetText();
+}
+
 TEST_F(Tree, ClosingANodeMovesTheSelectionOutOfIt) {
     TZelTree& t = Make(kFamily);
     Click(t, 25, 0);
